When JSON decoding fails, the error text does not say which value in the document caused it. The refusal of a document nested too deeply gives no position at all, and a number too large for a double is reported without its line. That makes a bad record in a large seed file or server reply slow to find. The error should lead to the value being read, as in data.items[3].name, and these two failures should also give line and column. Existing wording stays at the front, additions stay short for deep documents or long keys, and what decodes today still does.

The builder has two ways to fail that matter here. parse_error passes e.what() to fail and ignores the position it receives, and open calls fail with the bare text "nested too deeply". fail stores the first message and returns false, which stops the parse. At that moment the builder knows where in the tree it stands, because stack_ holds every open container, but none of that reaches error_.

The need is plain from how the decoder is used. The seed loader and the HTTP client both pass an error string, and both read documents with many similar records. As far as I know nlohmann, its syntax errors already contain a line and column. In compact JSON the line is always 1, though, and a column in the thousands says little about which record is broken. A path such as data.items[1].id says it at once.

The number overflow case is weaker still. The library probably reports it as an out_of_range exception whose text quotes the number but gives no line. The position is the first argument of parse_error, and the present signature leaves it unnamed. So the information arrives and is dropped.

I considered keeping a separate list of path steps, updated on every event. That would cost work on each value of every successful parse, for a text needed only on failure. The tree already holds the answer. While a nested container is open, it is the last element of its parent array or the last entry of its parent dictionary, since add puts it there before open pushes it. I can therefore derive the whole path from stack_ inside fail, and a good parse pays only for one flag.

The top of the stack needs its own rule, because the value being read has not been added yet. In an array its index is size(), whereas for a container further down the index is size() - 1. In a dictionary the step is the pending key. I cannot use pendingKey_.empty() to tell whether a key is waiting: an empty key is legal JSON, and the string has been moved from after append. A boolean keyPending_, set in key and cleared in add, answers it properly.

Between two entries of an object no key is pending, for example when a comma is missing. The best thing to name there is the entry that was read last, so the text says "after" instead of "at". An array gets no such treatment: the parser sends no event for a comma, so I cannot tell whether the next element has begun. Using the next index is the useful choice, because for [1, x] the path should be [1]. In an object that is still empty, the path ends at the object itself.

The depth check has to move. Today start_object adds the new value first and open refuses it afterwards, so on refusal the parent already contains the refused container and its key has been consumed. The path would then name index size(), one too far. Checking before anything is created keeps the rule for the top of the stack valid. The bound does not change: with 511 containers on the stack the 512th opens, and with 512 there the next one is refused.

The depth refusal also deserves a line and column, but the start events carry only a size. Wrapping the iterators to track the position would slow every parse for the sake of a rare failure. Instead I scan the text again once the refusal has happened, counting brackets outside strings and skipping the byte after a backslash. This is reliable because everything before the refused bracket has already been accepted by the parser, so the strings there are closed and the brackets match.

For the overflow I add a parse_error overload that takes nlohmann::json::out_of_range. Overload resolution prefers it when the parser passes that type, and syntax errors keep going to the general one, so their line and column are not written twice. The column counts bytes up to the end of the offending token, which should match the way the library counts.

Take {"data":{"items":[{"id":1},{"id":}]}}. At present error_ is just the library's syntax message. With the new code the stack holds two dictionaries, an array of size 2 and a dictionary with id pending, so the same message is followed by " (at data.items[1].id)". For {"price":1e999} the present text is again only e.what(); the new text adds ", line 1, column 14 (at price)", since the number's last byte is the fourteenth.

For 513 opening square brackets the present text is "nested too deeply". The new one starts with those words, continues with ", line 1, column 513", and then gives a path. Spelling out 512 steps would be useless, so a path through more than sixteen containers keeps eight steps from each end with " ... " between them. Here every step is [0].

Keys need care, because they can hold anything. ASCII letters, digits and underscores without a leading digit are written bare and joined with dots. Any other key goes in brackets, quoted by appendString, so a line break inside a key comes out as an escape and cannot split a log line. That function is defined further down with the encoder, so it needs a declaration before the helpers. A key longer than 64 bytes is cut, and the cut steps back over continuation bytes so that it never splits a character.

Messages grow for callers that log them, but the old text stays in front, so a check for a prefix or substring still holds. A check for the exact text would not, and it is worth searching the tests for one. When the stack is empty, as with text after a complete value or input that is not JSON at all, the path is empty and fail adds nothing. An exception thrown during the parse, such as a failed allocation, does not go through fail, and I leave it alone: building more strings at that point would be unwise.

Tests should pin the three examples above, a missing comma in an object giving "after", an empty key written as [""], and a key with a space. Depth 512 must still decode while 513 fails. A depth failure on a later line, with brackets inside an earlier string, checks the second scan. For the rest I would match on the suffix instead of the whole message, so that a library update does not break the tests over its own wording.

@@ -2,13 +2,15 @@
  * Turns JSON text into a Value tree and back. Decoding feeds the parser's events to a builder that
  * hangs each new value in the container on top of its stack; a value that arrives while the stack
  * is empty becomes the root. An event handler that returns false stops the parse, and its message
- * reaches the caller through decode. Encoding walks the tree recursively and appends to one
- * string, writing null for what JSON cannot express.
+ * reaches the caller through decode, followed by the path of the value that was being read, as in
+ * data.items[3].name. Encoding walks the tree recursively and appends to one string, writing null
+ * for what JSON cannot express.
  */
 #include "platform/foundation/Json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -21,6 +23,82 @@
 // Decoded values are destroyed, compared and encoded recursively: bound the nesting so that
 // hostile input cannot exhaust the stack.
 constexpr std::size_t kMaxDepth = 512;
+
+// ---- places in error messages
+
+// A path through more than twice this many containers keeps this many steps at each end and
+// leaves out the middle.
+constexpr std::size_t kPathEndSteps = 8;
+// Longer keys are cut in a path.
+constexpr std::size_t kMaxPathKeyBytes = 64;
+
+// Defined with the encoder below: a path quotes its unusual keys the way JSON does.
+void appendString(std::string& out, std::string_view s);
+
+// Whether the key reads clearly between dots: ASCII letters, digits and underscores, with no
+// digit in front.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+void appendKeyStep(std::string& path, std::string_view key) {
+    if (key.size() <= kMaxPathKeyBytes && isPlainKey(key)) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    std::size_t end = std::min(key.size(), kMaxPathKeyBytes);
+    // A cut steps back over continuation bytes, so that it never splits a character.
+    while (end > 0 && end < key.size() &&
+           (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    path += '[';
+    appendString(path, key.substr(0, end));
+    if (end < key.size()) path += "...";
+    path += ']';
+}
+
+// `position` is the number of bytes read so far, so the column is that of the last byte read.
+std::string lineAndColumn(std::string_view text, std::size_t position) {
+    const std::string_view read = text.substr(0, position);
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    const std::size_t lineBreak = read.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? read.size() : read.size() - lineBreak - 1;
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The number of bytes up to and including the bracket that opens one container more than `depth`.
+// The parser gives no position when a container starts, so the bracket is looked up afterwards.
+// The text before it has parsed: its strings are closed and its brackets match.
+std::size_t positionPastDepth(std::string_view text, std::size_t depth) {
+    std::size_t opened = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped byte may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++opened > depth) return i + 1;
+        } else if (c == ']' || c == '}') {
+            --opened;
+        }
+    }
+    return text.size();
+}
+
+// ---- decoding
 
 // Builds Values straight from the parser's events, without an intermediate document.
 class ValueBuilder {
@@ -31,6 +109,9 @@
     using string_t = nlohmann::json::string_t;
     using binary_t = nlohmann::json::binary_t;
 
+    // The text being parsed, which must outlive the builder: error messages count its lines.
+    explicit ValueBuilder(std::string_view text) : text_(text) {}
+
     bool null() { return add(Value::null()); }
     bool boolean(bool b) { return add(Value(b)); }
     bool number_integer(number_integer_t i) { return add(Value(static_cast<std::int64_t>(i))); }
@@ -48,6 +129,7 @@
     // dictionary from then on. The value is added before its container is opened because add looks
     // at the top of the stack, which must still be the parent.
     bool start_object(std::size_t) {
+        if (!checkDepth()) return false;
         auto dictionary = std::make_shared<Dictionary>();
         Dictionary* raw = dictionary.get();
         if (!add(Value(std::move(dictionary)))) return false;
@@ -57,6 +139,7 @@
     // before its inner keys overwrite this one.
     bool key(string_t& k) {
         pendingKey_ = std::move(k);
+        keyPending_ = true;
         return true;
     }
     bool end_object() {
@@ -67,6 +150,7 @@
         return true;
     }
     bool start_array(std::size_t) {
+        if (!checkDepth()) return false;
         auto array = std::make_shared<Array>();
         Array* raw = array.get();
         if (!add(Value(std::move(array)))) return false;
@@ -77,6 +161,11 @@
         return true;
     }
 
+    // A number too large for a double. Unlike a syntax error, its message has no line and column.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::out_of_range& e) {
+        return fail(e.what() + lineAndColumn(text_, position));
+    }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
         return fail(e.what());
     }
@@ -99,26 +188,69 @@
             array->items().push_back(std::move(value));
         } else {
             stack_.back().dictionary->append(std::move(pendingKey_), std::move(value));
+            keyPending_ = false;
         }
         return true;
     }
 
+    // Asked before a new container joins the tree, so that the path in the message leads to the
+    // refused one. The 512th nested container still opens, with 511 on the stack; the 513th finds
+    // 512 there and is refused, which ends the parse.
+    bool checkDepth() {
+        if (stack_.size() < kMaxDepth) return true;
+        return fail("nested too deeply" +
+                    lineAndColumn(text_, positionPastDepth(text_, kMaxDepth)));
+    }
+
     bool open(Container container) {
-        // The 512th nested container still opens, with 511 on the stack; the 513th finds 512 there
-        // and is refused, which ends the parse.
-        if (stack_.size() >= kMaxDepth) return fail("nested too deeply");
         stack_.push_back(container);
         return true;
     }
 
     bool fail(std::string message) {
-        if (error_.empty()) error_ = std::move(message);
+        if (error_.empty()) error_ = std::move(message) + location();
         return false;
     }
 
+    // Where the parse stands: " (at data.items[3].name)" for the value being read, or
+    // " (after data.id)" between two entries of an object, where only the last one has a name.
+    // Empty at the top level, which has no path.
+    std::string location() const {
+        std::string path;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            if (i == kPathEndSteps && stack_.size() > 2 * kPathEndSteps) {
+                path += " ... ";
+                i = stack_.size() - kPathEndSteps;
+            }
+            appendStep(path, i);
+        }
+        if (path.empty()) return path;
+        const Dictionary* dictionary = stack_.back().dictionary;
+        const bool afterEntry = dictionary && !keyPending_ && !dictionary->empty();
+        return (afterEntry ? " (after " : " (at ") + path + ")";
+    }
+
+    // The step from the container at `level` to the one opened inside it, which is always its
+    // last element. From the top container it leads to the value being read, not yet added.
+    void appendStep(std::string& path, std::size_t level) const {
+        const Container& container = stack_[level];
+        const bool top = level + 1 == stack_.size();
+        if (container.array) {
+            const std::size_t size = container.array->size();
+            path += '[' + std::to_string(top ? size : size - 1) + ']';
+        } else if (top && keyPending_) {
+            appendKeyStep(path, pendingKey_);
+        } else if (!container.dictionary->empty()) {
+            appendKeyStep(path, container.dictionary->entries().back().first);
+        }
+    }
+
+    std::string_view text_;
     Value root_;
     std::vector<Container> stack_;
     std::string pendingKey_;
+    // Whether pendingKey_ still waits for its value; the key itself may be empty.
+    bool keyPending_ = false;
     std::string error_;
 };
 
@@ -243,7 +375,7 @@
 }  // namespace
 
 std::optional<Value> Json::decode(std::string_view text, std::string* error) {
-    ValueBuilder builder;
+    ValueBuilder builder(text);
     bool ok = false;
     try {
         // Text after the first complete value also fails, as in "{} extra". Syntax errors come
